Choosing a new blind picture throws the current one away before the new one is loaded. If the file fails, the blind has nothing to paint for as long as the message box stays open. If the screen size changes meanwhile, a second message appears and a screen-sized bitmap leaks.

The blind should keep its picture until the replacement is complete, and keep it if none can be made. It should stay put while a message is open and catch up afterwards. A picture chosen during the message should win. With no picture at all, it should show the desktop colour.

The trouble is in the order of work in `reloadPicture`. It deletes `pictureDC` and `pictureBitmap_` first, creates an empty device context, and only then calls `loadPicture`. That call can take as long as the user likes, because a file that gives no picture ends in a `MessageBoxA`. `loadJpegFile` also puts up a message box of its own when it cannot open the file.

A message box runs a message loop, and that loop dispatches messages for the blind's window too. `onPaint` then copies from a `pictureDC` that holds only the 1 by 1 monochrome bitmap every new memory device context starts with. The desktop picture is therefore missing exactly while the user is reading why the new one failed.

The same loop lets `tick` run, and `tick` calls `reloadPicture` when the screen size differs from the stored one. `useBuiltIn` is still false at that point, because it is set only after the box closes. The inner load therefore tries the same bad file and shows the same message again.

Take a screen that goes from 1920 by 1080 to 1280 by 1024 while the first box is open. Under the present lines the inner call deletes the outer call's empty context, opens a second box, and finally stores a 1280 by 1024 bitmap in `pictureBitmap_`. When the first box closes, the outer call resumes and assigns a fresh bitmap to the same member without freeing the one already there. At 32 bits per pixel that loses 5,242,880 bytes.

The cure for the missing picture is to build first and exchange afterwards. I want a small owner for a device context and its bitmap, `PictureSurface`, which draws the stretched picture off to the side. When it succeeds, it swaps its pair with `pictureDC` and `pictureBitmap_`, so its destructor frees the old pair. When anything fails, the destructor frees the half-made pair and the members are untouched. The exchange runs no message loop, so painting finds either the whole old picture or the whole new one.

This also gives the return value of `reloadPicture` a meaning. Today it ignores the results of its GDI calls and returns true whatever happens. With the new lines it returns false when this call put no picture in place. The option pages call it as a plain statement, so they are not affected by the difference.

The stretching itself should not change. The target bitmap stays compatible with the context that holds the source picture, the mode stays `COLORONCOLOR`, and the whole source is still stretched to the screen size with `SRCCOPY`. A file that loads today gives the same pixels afterwards, and that matters because the picture tests call `reloadPicture` directly.

Building on the side does not by itself handle overlapping loads, so I need to know whether a load is under way and whether a later one has begun. A short-lived `PictureLoadScope` inside `loadPicture` can keep both facts: a count of running loads and a running number for each load. Plain static data is enough, since window messages and loads probably all run on the one GUI thread.

For `tick` the simplest correct answer is to do nothing while a load is under way. I considered letting it move the window and postponing only the reload, but then the old picture could be painted into a window laid out for another screen size. The check has to come before `lastTaskbarRect_` is stored, so that the next tick still sees the change. The cost is that the blind does not follow a moved taskbar until the message is closed, which I accept for such a short state.

In the example above, the new lines then behave like this. Ticks during the box return early and the stored size stays 1920 by 1080. When the user closes the box, the built-in picture is stretched to that size and exchanged. The next timer tick notices 1280 by 1024, reloads the built-in picture at that size and moves the window. There is one message and no lost bitmap.

A user can also choose another picture while a message is open, for instance when the box has no owner window that it disables. The inner load then runs to its end before the outer one resumes, so the outer one must not replace the newer result. After each point where a box may have been open, `loadPicture` asks whether it has been superseded; if so it frees anything it loaded and returns null. For that to respect the newer choice, `useBuiltIn` must be set to true before the `MessageBoxA`. If it were set afterwards, as today, it would overwrite the choice just made. A side effect is that the data file may record the abandoned file slightly earlier than before.

Since a load can finish long after the last paint, `reloadPicture` should invalidate the window once the exchange is done. It must do so only when `hwnd` is set, because `InvalidateRect` with a null window affects every window on the desktop. An extra invalidation next to a caller's own repaint is harmless, as the blind paints with a single copy.

One state becomes possible that did not exist after a reload before: `pictureDC` can still be null, either because the first load is waiting in its box or because no picture could be made. `onPaint` should then fill the same area with the `COLOR_DESKTOP` brush instead of calling `BitBlt` with no source. Another state is a failed reload after a screen change, where the old picture keeps its old size while the window still follows the new screen. Showing what is there seems better to me than discarding it.

A test should choose a missing `.bmp` while a picture is in place and, with the message open, check that `pictureDC` still holds the old pixels and `useBuiltIn` is already true. A second should choose a valid file during that message and check that its pixels survive the closing of the box. A third should run a timer message while the box is open after a size change, expecting no second box, and then find the new size taken up by a later tick. Counting GDI objects around repeated reloads would guard the ownership.

@@ -3,11 +3,13 @@
 #include "app/Application.h"
 #include "blind/PictureLoad.h"
 #include "base/Gdi.h"
+#include "base/GdiOwners.h"
 #include "spheres/GroupRing.h"
 #include "spheres/Sphere.h"
 #include "res/WindowClasses.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -20,6 +22,77 @@
     out = {r.left, r.top, r.right, r.bottom};
     return true;
 }
+
+// One load of a picture. A file that fails puts up a message box, whose
+// message loop runs the blind's timer and painting and may let the user
+// choose another picture: a load can begin while an earlier one still waits.
+class PictureLoadScope {
+public:
+    PictureLoadScope() : number_(++started_) { ++running_; }
+    ~PictureLoadScope() { --running_; }
+    PictureLoadScope(const PictureLoadScope&) = delete;
+    PictureLoadScope& operator=(const PictureLoadScope&) = delete;
+
+    // Whether a later load has begun. It ran inside this one, so it is over
+    // by now, and what it put in place stands.
+    bool superseded() const { return number_ != started_; }
+    static bool underWay() { return running_ > 0; }
+
+private:
+    static inline unsigned started_ = 0;
+    static inline int running_ = 0;
+    const unsigned number_;
+};
+
+// A memory device context and the bitmap selected into it, the form in which
+// the blind keeps its picture. Frees the pair it holds at the end.
+class PictureSurface {
+public:
+    PictureSurface() = default;
+    ~PictureSurface() {
+        deleteDC(dc_);
+        // A deleted DC leaves its bitmap behind.
+        deleteObject(bitmap_);
+    }
+    PictureSurface(const PictureSurface&) = delete;
+    PictureSurface& operator=(const PictureSurface&) = delete;
+
+    // Draws the whole of `picture` at the given size; once per surface.
+    bool stretch(HBITMAP picture, int width, int height) {
+        BITMAP info = {};
+        if (!GetObjectA(picture, sizeof info, &info))
+            return false;
+        HDC holder = CreateCompatibleDC(nullptr);
+        if (!holder)
+            return false;
+        bool drawn = false;
+        {
+            const SelectGuard selected(holder, picture);
+            dc_ = CreateCompatibleDC(nullptr);
+            // Compatible with the holder, so it takes the picture's format.
+            bitmap_ = CreateCompatibleBitmap(holder, width, height);
+            if (dc_ && bitmap_ && SelectObject(dc_, bitmap_)) {
+                // A picture larger than the screen loses rows and columns
+                // here; the default mode would blend each lost one into its
+                // neighbour by AND and strew a photograph with dark dots.
+                SetStretchBltMode(dc_, COLORONCOLOR);
+                drawn = StretchBlt(dc_, 0, 0, width, height, holder, 0, 0, info.bmWidth,
+                                   info.bmHeight, SRCCOPY) != FALSE;
+            }
+        }
+        DeleteDC(holder);
+        return drawn;
+    }
+
+    void exchange(HDC& dc, HBITMAP& bitmap) {
+        std::swap(dc_, dc);
+        std::swap(bitmap_, bitmap);
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,7 +124,9 @@
     return true;
 }
 
+// Null when there is no picture, or when a later load has overtaken this one.
 HBITMAP Blind::loadPicture(Application& app, HWND owner) {
+    const PictureLoadScope load;
     if (!useBuiltIn) {
         HBITMAP file = nullptr;
         if (hasExtension(picturePath, "bmp"))
@@ -59,39 +134,36 @@
         else if (hasExtension(picturePath, "jpg"))
             // Decoded no larger than the stretch below needs.
             file = loadJpegFile(picturePath, app.screenWidth, app.screenHeight);
+        if (load.superseded()) {
+            deleteObject(file);
+            return nullptr;
+        }
         if (file)
             return file;
+        // The choice of the file is given up, and saved so. Done before the
+        // message, so that a choice made while it is open is not undone.
+        useBuiltIn = true;
         MessageBoxA(owner, "Can not find blind picture file.", "worning", MB_OK);
-        // The choice of the file is given up, and saved so.
-        useBuiltIn = true;
+        if (load.superseded())
+            return nullptr;
     }
     return LoadBitmapA(app.hInstance, "IDB_BLIND");
 }
 
 bool Blind::reloadPicture(Application& app, HWND owner) {
-    deleteDC(pictureDC);
-    // A deleted DC leaves its bitmap behind: the old screen-sized picture is
-    // ours to free.
-    deleteObject(pictureBitmap_);
-    pictureDC = CreateCompatibleDC(nullptr);
-    HDC holder = CreateCompatibleDC(nullptr);
-    HBITMAP picture = loadPicture(app, owner);
-    BITMAP info = {};
-    GetObjectA(picture, sizeof info, &info);
-    HGDIOBJ previous = SelectObject(holder, picture);
-    // Compatible with the holder, so it takes the picture's format.
-    pictureBitmap_ = CreateCompatibleBitmap(holder, app.screenWidth, app.screenHeight);
-    SelectObject(pictureDC, pictureBitmap_);
-    // Stretched once per load, so that painting is a plain copy. A picture
-    // larger than the screen loses rows and columns here; the default mode
-    // would blend each lost one into its neighbour by AND and strew a
-    // photograph with dark dots.
-    SetStretchBltMode(pictureDC, COLORONCOLOR);
-    StretchBlt(pictureDC, 0, 0, app.screenWidth, app.screenHeight, holder, 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
-    SelectObject(holder, previous);
-    DeleteDC(holder);
-    DeleteObject(picture);
+    // The picture in place stays until the new one is whole: the blind may
+    // be painted while the load waits in a message box.
+    const GdiObject<HBITMAP> picture(loadPicture(app, owner));
+    if (!picture)
+        return false;
+    // Stretched once per load, so that painting is a plain copy.
+    PictureSurface next;
+    if (!next.stretch(picture.get(), app.screenWidth, app.screenHeight))
+        return false;
+    // `next` leaves with the old picture and frees it.
+    next.exchange(pictureDC, pictureBitmap_);
+    if (hwnd)
+        InvalidateRect(hwnd, nullptr, FALSE);
     return true;
 }
 
@@ -126,6 +198,11 @@
     const ScreenRect& last = lastTaskbarRect_;
     if (r.left == last.left && r.right == last.right && r.bottom == last.bottom &&
         r.right == last.top)
+        return;
+    // While a load waits in a message box the blind stays as it is: another
+    // load would only repeat the message. The rectangle is not stored yet, so
+    // a later tick catches up.
+    if (PictureLoadScope::underWay())
         return;
     lastTaskbarRect_ = r;
     bool reloaded = false;
@@ -135,6 +212,8 @@
         app.screenWidth = width;
         app.screenHeight = height;
         reloadPicture(app, nullptr);
+        // Even when the old picture had to stay, the window follows the
+        // new screen.
         reloaded = true;
     }
     const TaskbarLayout layout = classifyTaskbarRect(r, app.screenWidth, app.screenHeight);
@@ -151,8 +230,15 @@
     PaintScope ps(hwnd);
     const PictureCopy c =
         blindPictureCopy(taskbarEdge, taskbarThickness, app.screenWidth, app.screenHeight);
-    if (c.width > 0 && c.height > 0)
+    if (c.width <= 0 || c.height <= 0)
+        return;
+    if (pictureDC) {
         BitBlt(ps.dc(), 0, 0, c.width, c.height, pictureDC, c.sourceX, c.sourceY, SRCCOPY);
+    } else {
+        // The first picture is still loading, or none could be made.
+        const RECT area = {0, 0, c.width, c.height};
+        FillRect(ps.dc(), &area, GetSysColorBrush(COLOR_DESKTOP));
+    }
 }
 
 bool Blind::save(store::BlindRecord& record) const {
